When Start is pressed with a bad field, the Auto-Tune form says too little. "70 %" in the current cap is answered with "must be 10 to 100 %", "12,5" gets the same sentence as an empty position, and only the first bad field is named.

Each rejected field should be reported at once, one per line, saying what is wrong with the text typed. What the form accepts must not change.

When the old gains could not be written back, after a run or on Revert, the result should also state the old gain values. Today the engineer must check them without being told what they were.

Prepare reads the form through Number, which returns an optional double and sets a bool. A blank field comes back with ok true and no value, and unreadable text comes back with ok false and no value. The distinction exists at that point, but the position and current checks throw it away: `!ok1 || !p1` and `!okCurrent || !current` treat both cases alike and give one fixed sentence. The texts never quote what was typed either.

The current cap shows the problem best. The text "70 %" fails in toDouble because of the percent sign, so the engineer reads "The current cap must be 10 to 100 % of the amplifier's limit." That looks like a contradiction, since 70 lies in the range. The real fault is the form of the text, and the message points at the range instead.

The decimal comma is similar. QString's toDouble reads numbers by the C locale, so "12,5" is refused, and the answer is "Position 1 must be a number of mm." To someone used to writing a comma, 12,5 is a number of mm. The message has to say which notation is expected.

The checks also return one after another. With position 1 blank and position 2 holding "12,5", the present lines report only position 1. The second fault appears after the first is corrected and Start is pressed again. The checks do not depend on each other, so there is no reason to hold the later ones back.

The last gap lies after the run. When the new gains are not kept and oldGainsInForce is false, Finished tells the engineer to check the gains in the Tuning view before moving the axis. It does not say what the gains should be, although the report carries them in `before`. Reverted has the same gap when the write fails: it only says to try Revert again.

For the form I replace Number by a small struct that holds the trimmed text together with its number, if it has one. An unreadable field is then one with text and no number, and a blank one has no text, so the bool is no longer needed. Each kind of field gets a function that returns its complaint, or an empty string when the field is fine. Prepare gathers the complaints, drops the empty ones and joins the rest with line breaks.

I considered guessing the mistake, for example detecting a comma and proposing the corrected number. That goes wrong on "1,200", which may mean 1200 or 1.2, and a wrong proposal for a travel position is worse than none. Accepting commas or units would change which forms start a run, and that is a different decision. One sentence asking for a plain number, with a point for decimals and without the unit, covers the comma, the unit and arbitrary text without guessing.

I keep the existing sentences whole and put the detail after them. They state the rule for the field, which is still useful, and anything that looks for those sentences in the error still finds them. A comparison with the complete old text would no longer match, so tests that compare that way would have to be checked.

With "70 %" in the current cap and the other fields good, the new error is the old range sentence followed by "\"70 %\" cannot be read: type a plain number, with a point for decimals and without the unit." With "5" it is the same range sentence followed by "\"5\" is too low." With position 1 blank and position 2 "12,5" there are two lines: the first ends with "The field is empty." and the second quotes "12,5" and asks for a plain number.

The accepted set has to stay exactly as it is. Conversion still goes through trimmed, toDouble and isfinite, so "inf" is still refused. A blank cap still passes and becomes 0.0 in the request, while a typed 0 is still refused, now with advice to leave the field empty for the default. The bounds of 10 and 100 remain inclusive for the current. The request dereferences the two positions and the current only after the list of complaints is empty, and their functions return an empty string only when a number is present.

Typed text can contain a percent sign followed by a digit, which QString::arg would take for a placeholder if another arg call followed. So the typed text is always the last thing substituted into its sentence, and the rule is joined in front by concatenation. An entry such as "%1" is then quoted as it stands.

For the gains I list seven fields: the proportional and integral gains of both loops, the two feed-forwards and uiLPFFreq. These correspond to the values that the tuner's design consists of, so they are the ones a failed restore probably leaves wrong. Listing the whole record would bury them among limits and windows. I print them under the record's own names, so each value can be matched to its field without doubt. The format is QString::number's default of six significant digits, which suits single-precision values.

Finished takes the values from `r.before`, and Reverted from `report_->before`. Reverted already dereferences report_ in its other branch at the same stage, so this adds no new assumption. If a run ends with newGainsKept and oldGainsInForce both false and fVelKp was 12, the result now ends with a line starting "The old gains: fVelKp 12". The texts for a successful restore and for a successful Revert stay as they are. Stages and button states are not affected, and a failed Revert still leaves the choice open.

Tests should pin a blank position, "12,5", "70 %", a cap of "0", and currents of "5" and "120", each checking for both the rule and the detail. One form with several bad fields should give one line per field in form order and no request. Two more cases should check that the old values appear after a failed restore and after Reverted(false), and do not appear when the old gains are in force. The dialog passes its form straight to Prepare and probably shows the error in a message box, where line breaks are harmless; that is worth a quick look.

@@ -10,6 +10,7 @@
 
 #include "machine/autotune/TuneReportText.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -29,18 +30,81 @@
     return QString::number(value, 'f', 3);
 }
 
-// A number typed into a field; empty when the field may be left empty and was.
-std::optional<double> Number(const QString& text, bool& ok) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        // A blank field is no error: ok is true and there is no value, so the caller decides
-        // whether the field may stay blank.
-        ok = true;
-        return std::nullopt;
-    }
-    const double value = trimmed.toDouble(&ok);
-    ok = ok && std::isfinite(value);
-    return ok ? std::optional<double>(value) : std::nullopt;
+// A field as typed, without the spaces around it, and its number when it reads as a finite one.
+struct Typed {
+    QString text;
+    std::optional<double> number;
+};
+
+Typed ReadField(const QString& field) {
+    Typed typed{field.trimmed(), std::nullopt};
+    bool ok = false;
+    const double value = typed.text.toDouble(&ok);
+    if (ok && std::isfinite(value)) {
+        typed.number = value;
+    }
+    return typed;
+}
+
+// What is wrong with a field that has no number.
+QString WhyNoNumber(const Typed& typed) {
+    if (typed.text.isEmpty()) {
+        return QStringLiteral("The field is empty.");
+    }
+    return QStringLiteral("\"%1\" cannot be read: type a plain number, with a point for decimals "
+                          "and without the unit.")
+        .arg(typed.text);
+}
+
+// The three below give the rule a field breaks and how it breaks it; empty when it is fine.
+QString PositionFault(int which, const Typed& typed) {
+    if (typed.number) {
+        return {};
+    }
+    return QStringLiteral("Position %1 must be a number of mm. ").arg(which) + WhyNoNumber(typed);
+}
+
+QString CapFault(const QString& name, const QString& unit, const Typed& typed) {
+    // A blank cap passes, but a typed 0 does not, because 0 in the request means that no cap was
+    // given.
+    if (typed.text.isEmpty() || (typed.number && *typed.number > 0.0)) {
+        return {};
+    }
+    const QString why =
+        typed.number
+            ? QStringLiteral("\"%1\" is not above 0; leave the field empty for the default.")
+                  .arg(typed.text)
+            : WhyNoNumber(typed);
+    return QStringLiteral("The %1 cap must be a positive number of %2, or empty. ")
+               .arg(name, unit) +
+           why;
+}
+
+QString CurrentFault(const Typed& typed) {
+    QString why;
+    if (!typed.number) {
+        why = WhyNoNumber(typed);
+    } else if (*typed.number < kLeastCurrentPercent) {
+        why = QStringLiteral("\"%1\" is too low.").arg(typed.text);
+    } else if (*typed.number > kMostCurrentPercent) {
+        why = QStringLiteral("\"%1\" is too high.").arg(typed.text);
+    } else {
+        return {};
+    }
+    return QStringLiteral("The current cap must be %1 to %2 % of the amplifier's limit. ")
+               .arg(kLeastCurrentPercent)
+               .arg(kMostCurrentPercent) +
+           why;
+}
+
+// The values to look for, or to enter by hand, when the old gains could not be written back;
+// under the names they have in the record.
+QString OldGainsLine(const config::AxisTuningParams& old) {
+    return QStringLiteral("\nThe old gains: fVelKp %1, fVelKi %2, fPosKp %3, fPosKi %4, fKvff %5, "
+                          "fKaff %6, uiLPFFreq %7.")
+        .arg(QString::number(old.fVelKp), QString::number(old.fVelKi),
+             QString::number(old.fPosKp), QString::number(old.fPosKi), QString::number(old.fKvff),
+             QString::number(old.fKaff), QString::number(old.uiLPFFreq));
 }
 
 } // namespace
@@ -85,54 +149,32 @@
         run.error = allowedWhy_;
         return run;
     }
-    bool ok1 = false;
-    bool ok2 = false;
-    const std::optional<double> p1 = Number(form.position1, ok1);
-    const std::optional<double> p2 = Number(form.position2, ok2);
-    // Both positions are required, so a blank one, which Number lets through without a value,
-    // stops here.
-    if (!ok1 || !p1) {
-        run.error = QStringLiteral("Position 1 must be a number of mm.");
-        return run;
-    }
-    if (!ok2 || !p2) {
-        run.error = QStringLiteral("Position 2 must be a number of mm.");
-        return run;
-    }
-    bool okSpeed = false;
-    bool okAcc = false;
-    bool okCurrent = false;
-    const std::optional<double> speed = Number(form.speedCap, okSpeed);
-    const std::optional<double> acc = Number(form.accelerationCap, okAcc);
-    const std::optional<double> current = Number(form.currentPercent, okCurrent);
-    // A blank cap passes, but a typed 0 does not, because 0 in the request means that no cap was
-    // given.
-    if (!okSpeed || (speed && !(*speed > 0.0))) {
-        run.error = QStringLiteral("The speed cap must be a positive number of mm/s, or empty.");
-        return run;
-    }
-    if (!okAcc || (acc && !(*acc > 0.0))) {
-        run.error = QStringLiteral(
-            "The acceleration cap must be a positive number of mm/s\u00b2, or empty.");
-        return run;
-    }
-    if (!okCurrent || !current || *current < kLeastCurrentPercent ||
-        *current > kMostCurrentPercent) {
-        run.error = QStringLiteral("The current cap must be %1 to %2 % of the amplifier's limit.")
-                        .arg(kLeastCurrentPercent)
-                        .arg(kMostCurrentPercent);
+    const Typed p1 = ReadField(form.position1);
+    const Typed p2 = ReadField(form.position2);
+    const Typed speed = ReadField(form.speedCap);
+    const Typed acc = ReadField(form.accelerationCap);
+    const Typed current = ReadField(form.currentPercent);
+    // All rejected fields are reported together, one a line. Without a fault both positions and
+    // the current have a number; only the caps may be blank.
+    QStringList faults{PositionFault(1, p1), PositionFault(2, p2),
+                       CapFault(QStringLiteral("speed"), QStringLiteral("mm/s"), speed),
+                       CapFault(QStringLiteral("acceleration"), QStringLiteral("mm/s\u00b2"), acc),
+                       CurrentFault(current)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        run.error = faults.join(QChar(u'\n'));
         return run;
     }
     TuneRequest request;
     request.axis = axis_;
     // The positions may be typed in either order: 120 and 20 give a window from 20 to 120. Whether
     // it is long enough is left to the tuner.
-    request.window = {std::min(*p1, *p2), std::max(*p1, *p2)};
+    request.window = {std::min(*p1.number, *p2.number), std::max(*p1.number, *p2.number)};
     // For 0 the tuner takes half the axis's speed limit, and the full acceleration limit as its
     // starting point.
-    request.speedCap = speed.value_or(0.0);
-    request.accelerationCap = acc.value_or(0.0);
-    request.currentShare = *current / 100.0;
+    request.speedCap = speed.number.value_or(0.0);
+    request.accelerationCap = acc.number.value_or(0.0);
+    request.currentShare = *current.number / 100.0;
     request.preset = form.preset;
     // Better gains stay in the controller after the run; otherwise Accept and Revert would have
     // nothing to choose between.
@@ -192,10 +234,13 @@
                                  "Controller... stores them), Revert writes back the old ones.");
     } else {
         screen_.stage = AutoTuneStage::Finished;
-        result += r.oldGainsInForce
-                      ? QStringLiteral("\nThe axis has its old gains.")
-                      : QStringLiteral("\nThe old gains could not be written back: check the "
-                                       "gains in the Tuning view before moving the axis.");
+        if (r.oldGainsInForce) {
+            result += QStringLiteral("\nThe axis has its old gains.");
+        } else {
+            result += QStringLiteral("\nThe old gains could not be written back: check the "
+                                     "gains in the Tuning view before moving the axis.");
+            result += OldGainsLine(r.before);
+        }
     }
     screen_.result = result.trimmed();
     Enable();
@@ -226,7 +271,8 @@
         report_->oldGainsInForce = true;
     } else {
         screen_.result = QStringLiteral("Writing the old gains back failed: the new gains are "
-                                        "still in force. Try Revert again.");
+                                        "still in force. Try Revert again.") +
+                         OldGainsLine(report_->before);
     }
     Enable();
 }
